DrawBoard and RevealLetter each carry their own copy of the board's grid rules: where a line starts, how far a cell reaches, what a '+' does and that a space still uses up a cell. The two copies must agree, or an uncovered letter lands beside its tile, yet nothing but care keeps them in step. The rules should be stated once in the board code and followed by both functions. Players should notice no difference: the same screen output in the same order, the same returned count, and the same scoring and bell.

DrawBoard and RevealLetter solve the same placement problem separately. Each keeps a column and a row, loops over the text, moves the cursor, tests for '+', goes back to the first column, adds kRowStep, and otherwise advances by kCellWidth. The comment at the top of the file says that a revealed letter lands on the tile drawn for it because both functions walk the same grid. That is true today, but only because two loops happen to be written alike.

The numbers themselves are already shared through constants such as kFirstRow and kRowStep, so changing the spacing is not the risk. The risk is in the rules around them. The start column is set twice in each function, once before the loop and once in the '+' branch, and RevealLetter spells it kFirstEdgeColumn + 1 both times. If someone changes what a '+' does in one loop only, the tiles are still drawn correctly, and the error shows only when a letter is uncovered.

The two loops also state the same rule in different shapes. DrawBoard advances the column before it tests for a space or a sign, because those branches leave through continue and would otherwise skip the advance. It needs a comment to explain that order. RevealLetter has no such early exit after the '+' branch, so it advances at the bottom of the loop. A reader has to work out that the two orders give the same positions.

I want one function that owns the walk and is given the work to do at each cell. I call it WalkCells. It takes the host, the text, an offset from the tile's left edge and a callable. For each character it moves the cursor, handles '+' itself, and otherwise calls the callable with the character and then advances the column. Since the advance happens after the call returns, a callable that draws nothing still uses up its cell, and DrawBoard no longer depends on a particular order of statements.

The offset is the one real difference between the two walks. DrawBoard starts at the tile's left edge because it prints the edge, the face and the right edge in sequence. RevealLetter only overwrites the face, one column further right. I name these two values kEdgeOffset and kLetterOffset, 0 and 1, so that each call says which part of the tile it aims at. The existing explanation of columns 4 and 5 moves to the constant it describes.

I considered a walk that knows nothing of the host and only hands out a column and a row. It would be a little purer, but each function would then have to move the cursor itself, which leaves one step of the pairing duplicated. It would also naturally skip '+', whereas both loops currently move the cursor for a '+' before they start the next line. That move is redundant on the screen, but it is part of what the host receives, and I do not want a restructuring to alter the output stream. Keeping MoveCursor inside WalkCells, ahead of the '+' test, preserves every call.

Two other shapes suggest themselves. Collecting the positions in a vector first would allocate memory for a list that is read once and thrown away. Merging DrawBoard and RevealLetter into one function with a mode would mix the consonant count of one with the scoring of the other. A function template that accepts a lambda avoids both. The lambdas capture by reference, which is safe because WalkCells calls them only while it runs and does not keep them.

Inside the lambdas, the early exits of DrawBoard have to become return instead of continue. The meaning is the same, since the return ends the work for that one cell and the walk goes on. The counter consonants stays a local of DrawBoard and is incremented through the capture, so the returned value is computed by the same test as before. This matters because the game loop stores that value in consonantsLeft.

Take "IT'S A-OK,+YOU." as an example. Today DrawBoard moves to columns 4, 8, 12 and so on in row 5, puts the comma at column 40, moves to column 44 for the '+', and then draws Y, O, U and the full stop at columns 4, 8, 12 and 16 of row 7. It returns 4, for T, S, K and Y. With WalkCells and kEdgeOffset the moves are the same, including the one to column 44, and so is the result of 4. Uncovering 'O' in that text puts the letter at column 33 of row 5 and column 9 of row 7 both before and after, one column right of the edges at 32 and 8.

"LOLL+L" with the letter 'L' covers a repeated letter across a line break. The present loop moves to columns 5, 9, 13, 17 and 21 in row 5 and then to column 5 in row 7, and it prints the letter at columns 5, 13 and 17 and again at column 5 below. The new walk starts at kFirstEdgeColumn + kLetterOffset, which is 5, and returns there on the '+', so it produces the same sequence. The work for a matching cell stays inside the lambda, so the bell still follows its own letter and is not gathered up at the end.

The boundary cases follow from the same order of steps. An empty text enters neither the old loops nor the new one, so there are no cursor moves and DrawBoard returns 0. A text ending in '+' still leaves the cursor just after the last cell of that line, because the move comes before the test. If a host call throws to end the visit, the exception passes straight through WalkCells, which holds nothing that needs cleaning up.

The signatures stay as they are, so no caller has to change. A test worth having draws a text with a space, a sign and a '+', uncovers a letter that stands after all three, and checks that it falls on the face of its tile and that the neighbouring edges are intact. Comparing the sequence of cursor moves for such a text would also pin the promise about output order. The comment at the top of the file needs rewording too, since the agreement it describes now comes from WalkCells.

@@ -1,8 +1,8 @@
 /*
- * Draws the puzzle and uncovers letters in it; both functions walk the text over the same grid, so
- * a revealed letter lands on the tile drawn for it. A '+' starts a new board line and takes no
- * cell, while a space takes a cell but draws nothing. RevealLetter also updates the game's score
- * and consonantsLeft as it goes.
+ * Draws the puzzle and uncovers letters in it. Both functions go through the text with WalkCells,
+ * which alone knows the grid, so a revealed letter lands on the tile drawn for it. A '+' starts a
+ * new board line and takes no cell, while a space takes a cell but draws nothing. RevealLetter
+ * also updates the game's score and consonantsLeft as it goes.
  */
 #include "game/Board.h"
 
@@ -23,6 +23,10 @@
 constexpr int kRowStep = 2;  // each '+' starts the board line two rows down
 constexpr int kFirstEdgeColumn = 4;
 constexpr int kCellWidth = 4;
+// Where in a cell a walk puts the cursor, counted from the tile's left edge: the first cell has its
+// edge on column 4 and its letter on 5.
+constexpr int kEdgeOffset = 0;
+constexpr int kLetterOffset = 1;
 constexpr int kMessageColumn = 34;
 constexpr std::uint32_t kResultPauseMs = 1500;
 constexpr std::uint8_t kBell = 7;
@@ -33,51 +37,52 @@
   return static_cast<std::uint8_t>(PlainText(std::string_view(&c, 1)).front());
 }
 
+// Takes the cursor through the cells of text, offset columns right of each
+// cell's left edge, and calls visit with the character of the cell it is on.
+// A '+' is not visited: it only starts the next board line.
+template <typename Visit>
+void WalkCells(Host& host, std::string_view text, int offset, Visit visit) {
+  const int firstColumn = kFirstEdgeColumn + offset;
+  int column = firstColumn;
+  int row = kFirstRow;
+  for (const char c : text) {
+    host.MoveCursor(column, row);
+    if (c == '+') {
+      column = firstColumn;
+      row += kRowStep;
+      continue;
+    }
+    visit(c);
+    // Moves on whatever visit did, so a cell left undrawn is still used up.
+    column += kCellWidth;
+  }
+}
+
 }  // namespace
 
 std::int16_t DrawBoard(Host& host, std::string_view text, bool reveal) {
   std::int16_t consonants = 0;
-  int column = kFirstEdgeColumn;
-  int row = kFirstRow;
-  for (const char c : text) {
-    host.MoveCursor(column, row);
-    if (c == '+') {
-      column = kFirstEdgeColumn;
-      row += kRowStep;
-      continue;
-    }
-    // The cursor is already placed, so the column moves on before the checks and a space or sign
-    // still uses up its cell.
-    column += kCellWidth;
-    if (c == ' ') continue;
+  WalkCells(host, text, kEdgeOffset, [&](char c) {
+    if (c == ' ') return;
     if (IsShownSign(c)) {
       // This blank takes the place of a tile's left edge and keeps the sign in line with the
       // letters.
       ColourPrint(host, "@X07 ");
       host.PutChar(static_cast<std::uint8_t>(c));
-      continue;
+      return;
     }
     ColourPrint(host, "@X7F\xDD@X70");
     host.PutChar(reveal ? Face(c) : ' ');
     ColourPrint(host, "@X78\xDE");
     if (!IsVowel(c)) ++consonants;
-  }
+  });
   return consonants;
 }
 
 void RevealLetter(Host& host, GameState& state, std::string_view text, char letter,
                   bool beepFound) {
   int count = 0;
-  // One column past the tile's left edge: the first cell has its edge on 4 and its letter on 5.
-  int column = kFirstEdgeColumn + 1;
-  int row = kFirstRow;
-  for (const char c : text) {
-    host.MoveCursor(column, row);
-    if (c == '+') {
-      column = kFirstEdgeColumn + 1;
-      row += kRowStep;
-      continue;
-    }
+  WalkCells(host, text, kLetterOffset, [&](char c) {
     if (c == letter) {
       host.SetColour(0x70);
       host.PutChar(static_cast<std::uint8_t>(letter));
@@ -91,8 +96,7 @@
       }
       if (beepFound) host.PutChar(kBell);
     }
-    column += kCellWidth;
-  }
+  });
 
   host.SetColour(0x07);
   ClearRow(host, kMessageRow);
